Writing the scribble route for the map benchmarks converts the same calendar date again for each of up to 10,000,000 records, and checks the kind of route every time. Cut this repeated work so preparing a route is cheaper, with identical files.

Bazgroly computes p.Chwila as `*KodujDate(2002, 5, 1)` plus an offset that depends on i. The date never changes, yet the call runs for each record and builds an optional that is unpacked straight away. The lambda in Trasa adds to this: it tests flota for each record, although flota is fixed for the whole file. It also constructs a Flota when the scribble is wanted and f is never used. On a route of 10,000,000 records, that is 10,000,000 conversions of one date.

I choose the generator once, before ZapiszJazde starts, and hand it over as the std::function that ZapiszJazde already accepts. For the scribble, a small lambda captures the converted start and passes it to Bazgroly as a second parameter. A function-local static inside Bazgroly would also avoid the repeated conversion, but it would keep an initialisation check in the per-record path and leave the flota test where it is. The fleet goes in as a Flota object directly. It carries state from record to record, and this still works because std::function keeps its own copy and ZapiszJazde calls that same copy for every index in order.

The files must stay byte for byte the same, because TrasaWTmp reuses a route left in /tmp when its size matches, so a changed generator would silently mix old and new data. I therefore leave the arithmetic alone: the start is still added to `static_cast<double>(i) * 10 / 86400`, in the same order. For i = 0, Chwila is 37377, which is 1 May 2002, and for i = 8640 it is 37378, both under the present code and afterwards. Only the number of KodujDate calls for the scribble's start changes, from n to one.

The saving applies only when a route is actually written. ZapiszJazde still formats each record's texts, which is probably the larger share of the cost, so I expect a modest gain. A useful check is to write both kinds of route at 65,535 records before and after and compare the files byte for byte. Since the code now names std::function itself, I include its header directly.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -72,8 +73,9 @@
     double chwila_ = *KodujDate(2021, 1, 4);
 };
 
-// The filter benchmarks' route: minutes of latitude and longitude sawing over one degree.
-PunktJazdy Bazgroly(std::int64_t i) {
+// The filter benchmarks' route: minutes of latitude and longitude sawing over one degree, the
+// first record at date-time `poczatek`.
+PunktJazdy Bazgroly(std::int64_t i, double poczatek) {
     PunktJazdy p;
     p.Szerokosc =
         52 + (static_cast<double>(i / 10000 % 60) + static_cast<double>(i % 10000) / 10000) / 60;
@@ -81,7 +83,7 @@
         19 + (static_cast<double>(i / 7000 % 60) + static_cast<double>(i * 7 % 10000) / 10000) / 60;
     p.Predkosc = static_cast<int>(i * 37 % 221);
     p.Wlaczenie = i % 1000 == 0;
-    p.Chwila = *KodujDate(2002, 5, 1) + static_cast<double>(i) * 10 / 86400;
+    p.Chwila = poczatek + static_cast<double>(i) * 10 / 86400;
     return p;
 }
 
@@ -89,9 +91,15 @@
     const std::string nazwa =
         std::string("mapa-") + (flota ? "flota-" : "bazgroly-") + std::to_string(n);
     return testy::TrasaWTmp(nazwa, n, [&](const std::string& sciezka) {
-        Flota f;
-        if (testy::ZapiszJazde(sciezka, n,
-                               [&](std::int64_t i) { return flota ? f(i) : Bazgroly(i); }) != IO_OK)
+        // The kind of route and its start are settled here, once for all the records.
+        std::function<PunktJazdy(std::int64_t)> rekord;
+        if (flota)
+            rekord = Flota();
+        else
+            rekord = [poczatek = *KodujDate(2002, 5, 1)](std::int64_t i) {
+                return Bazgroly(i, poczatek);
+            };
+        if (testy::ZapiszJazde(sciezka, n, rekord) != IO_OK)
             std::abort();
     });
 }
